In the back-off tests, each connection attempt that fails does so with the same text, "connection refused". The rule that a call made during the back-off fails with the last attempt's error is therefore not really tested, because a client that kept the first error would pass as well. The tests should let attempts fail for different reasons and check that a call made meanwhile gives the latest one, including after a working connection has broken. Those failures should also be checked for the Unavailable status code, and a call that unexpectedly succeeds should show up as an ordinary test failure.

The comment in the last back-off test says that a call within the back-off fails with the last attempt's error. The check under it compares the message with "connection refused", which is also the text that `SetUp` and `ExpectRetryAfter` give to the attempts they fail. All those errors are identical, so the comparison cannot tell which attempt the message came from.

An example makes the gap concrete. Suppose the client stores the error of attempt 1 and never replaces it. After four more refused attempts, the present check still reads "rpc error: code = Unavailable desc = connection refused" and passes. If attempt 2 fails with "no route to host" instead, a correct client answers "rpc error: code = Unavailable desc = no route to host", while the faulty one still says "connection refused" and the test fails.

The natural place for this choice is `ExpectRetryAfter`, since it is the helper that fails each retry after checking its timing. I give it a second parameter, `why`, with "connection refused" as the default. Calls that pass only a base keep their meaning, so the growth test needs no change. A separate helper for retries with another reason would have to repeat the jitter window, and two copies of that arithmetic could drift apart.

Failing the latest connection and then polling is a pair of statements that stands in several places, so I put it in `FailLatest`. It takes a `const char*`, because `Fail` receives string literals today and a pointer to characters converts wherever those literals do. The helper also serves for breaking a connection that has already become ready, which is what the start-over test does with "connection reset".

The message checks have a second weakness: they call `error()` without first checking that the call failed. In `Result<void>`, `error()` dereferences an optional that is empty on success, so a call that wrongly succeeds leads to undefined behaviour in the test instead of a readable failure. `ExpectUnavailable` asserts that the status is not ok before it reads the error. It then compares the whole message and also the code in the `kGrpcStatus` domain, because the client's interface promises the status code beside the text and decisions are meant to read the code.

A call during the back-off has one more property to check, namely that it makes no attempt of its own. The last test checks this with a fixed count of 5. `ExpectCallFailsAtOnce` takes the count before the call and compares it afterwards, so it works at any point of a sequence. This matters when a retry check follows, because `ExpectRetryAfter` reads its own starting count and would silently absorb an extra attempt made by the call. I keep the fixed count in the last test, since it also confirms how many attempts the sequence has made so far.

The new test starts in the first back-off, where a call must give "connection refused". The retry after a base of 1000 ms then fails with "no route to host", and the one after 1600 ms fails with "connection timed out". After each of them a call must give the reason just set, and the total must be 3 attempts. Using distinct texts rules out both a client that keeps the first error and one that is one attempt behind.

I make those calls immediately after the failure, without moving the clock. The last test says that a second after the last attempt a call tries again itself, so a call made later could leave the fail-at-once case. Staying at the same instant also leaves the window of the next `ExpectRetryAfter` intact: for a base of 1000 ms it still checks for no retry after 795 ms and for exactly one by 1205 ms, counted from the failure. Two retries are enough, because longer waits would add nothing about which reason is reported.

The start-over test covers a different transition. There the connection works and breaks with "connection reset", and a new attempt starts at once. I let that attempt fail with "no route to host" and check that a call gives this text, which shows that neither the broken connection's error nor an older refusal is left over. The following `ExpectRetryAfter(1000ms)` stays, so the test still pins down that the wait starts over.

The extra calls should not disturb anything else. The breaker rejects nothing below `kMinRequests`, which is 20 outcomes in its window, and the new test makes only four calls including the one in `SetUp`. I rely on the client passing the connection's error text through unchanged. The check in `SetUp` already shows this for "connection refused", so it probably holds for the other texts as well.

@@ -20,27 +20,44 @@
     auto first = Start();
     Poll();
     ASSERT_EQ(Attempts(), 1u);
-    Latest()->Fail("connection refused");
-    Poll();
+    FailLatest("connection refused");
     ASSERT_TRUE(first->done);
-    EXPECT_EQ(first->status.error().message,
-              "rpc error: code = Unavailable desc = connection refused");
+    ExpectUnavailable(first->status, "connection refused");
   }
 
   size_t Attempts() { return net_.To(kAddr).size(); }
   std::shared_ptr<testkit::FakeConn> Latest() { return net_.Latest(kAddr); }
 
+  // The latest attempt, or the connection that came of it, fails with `why`.
+  void FailLatest(const char* why) {
+    Latest()->Fail(why);
+    Poll();
+  }
+
+  // `st` is what a call gets when its backend cannot be reached because of `why`.
+  void ExpectUnavailable(const Status& st, const std::string& why) {
+    ASSERT_FALSE(st.ok()) << "the call succeeded instead of failing with: " << why;
+    EXPECT_EQ(st.error().message, "rpc error: code = Unavailable desc = " + why);
+    EXPECT_EQ(st.error().CodeIn(ErrorDomain::kGrpcStatus), kUnavailable);
+  }
+
+  // A call made now fails with `why`, without waiting and without an attempt of its own.
+  void ExpectCallFailsAtOnce(const char* why) {
+    size_t before = Attempts();
+    ExpectUnavailable(Call(), why);
+    EXPECT_EQ(Attempts(), before) << "the call started an attempt";
+  }
+
   // The next attempt comes within a fifth of `base` either way of it (the jitter), not
-  // before; it is then refused.
-  void ExpectRetryAfter(milliseconds base) {
+  // before; it then fails with `why`.
+  void ExpectRetryAfter(milliseconds base, const char* why = "connection refused") {
     size_t before = Attempts();
     auto early = duration_cast<milliseconds>(base * 0.8) - 5ms;
     Advance(early);
     ASSERT_EQ(Attempts(), before) << "retried before " << early.count() << " ms";
     Advance(duration_cast<milliseconds>(base * 1.2) + 5ms - early);
     ASSERT_EQ(Attempts(), before + 1) << "no retry within " << base.count() << " ms +-20%";
-    Latest()->Fail("connection refused");
-    Poll();
+    FailLatest(why);
   }
 };
 
@@ -62,11 +79,11 @@
   ASSERT_EQ(Attempts(), 4u);
   Latest()->BecomeReady();
   Poll();
-  Latest()->Fail("connection reset");
-  Poll();
+  FailLatest("connection reset");
   ASSERT_EQ(Attempts(), 5u);
-  Latest()->Fail("connection refused");
-  Poll();
+  // Calls then give the new attempt's reason, not the broken connection's.
+  FailLatest("no route to host");
+  ExpectCallFailsAtOnce("no route to host");
   ExpectRetryAfter(1000ms);
 }
 
@@ -75,7 +92,7 @@
   // The back-off is now over 5 s. A call within it does not wait: it fails with the
   // last attempt's error.
   Advance(100ms);
-  EXPECT_EQ(Call().error().message, "rpc error: code = Unavailable desc = connection refused");
+  ExpectCallFailsAtOnce("connection refused");
   EXPECT_EQ(Attempts(), 5u);
   // A second after the last attempt, a call tries again itself and waits for it.
   Advance(900ms);
@@ -89,5 +106,20 @@
   EXPECT_TRUE(out->status) << out->status.error().message;
 }
 
+TEST_F(BackoffTest, CallsMeanwhileGiveTheLatestAttemptsReason) {
+  ExpectCallFailsAtOnce("connection refused");
+  // Each retry fails for a reason of its own, which replaces the one before.
+  const struct {
+    milliseconds base;
+    const char* why;
+  } retries[] = {{1000ms, "no route to host"}, {1600ms, "connection timed out"}};
+  for (const auto& retry : retries) {
+    SCOPED_TRACE(retry.why);
+    ExpectRetryAfter(retry.base, retry.why);
+    ExpectCallFailsAtOnce(retry.why);
+  }
+  EXPECT_EQ(Attempts(), 3u);
+}
+
 }  // namespace
 }  // namespace platform::rpc
